The hp2xx check claims that every plotted point lies on the outline of its own piece. However, it measures a plotted line only at its two ends, and against the outlines of all pieces pooled together. A pen left down across a piece, or from one piece to the next, goes unnoticed as long as both ends touch some outline. A failure also gives only a distance, with no hint of the piece.

In the outlines-only check, measure plotted lines along their length against their own piece. In both graded-skirt checks, name the piece in outline distance failures.

The outlines-only test collects the two ends of every plotted line into `plotted` and asks `hp2xx::WorstDistance` how far the worst of them lies from `m_chords`. `m_chords` holds the fine chords of every piece in the nest, in one vector. The test then asks the reverse question, how far the points of `m_outline` lie from the plotted lines, again with all pieces pooled.

This leaves a real hole. A plotted line is a stroke of the pen, and what matters is where the pen goes, not only where it starts and stops. If the pen stays down while it travels from one corner of a piece to another, both ends sit exactly on the outline and the first question is satisfied. The reverse question does not help either, because an extra stroke cannot move any outline point further from the nearest line.

Pooling widens the hole. The nest puts each piece in a cell of its own precisely so that a plotted point can be measured against its own piece, and the comment on `RecordNest` says so. Yet once the chords of all pieces share one vector, a stroke from one piece to its neighbour has both ends on some outline and passes as well.

A concrete case: take two squares of 100 mm, one with its lower left corner at (0, 0) and the other at (150, 0). A stroke from (50, 0) to (50, 100) cuts the first square in half. Today its two ends are 0 mm from the pooled chords, so it passes. A stroke from (100, 50) to (150, 50) joins the squares across the gap, and it passes too, with 0 mm at both ends.

Measured along its length, the first stroke gives points every 2 mm. The point (50, 2) is already 2 mm off the bottom side. The point (50, 50) falls into a 5 mm bucket of `WorstDistance` that holds no chord at all, so the result is its starting value of 1e9. The second stroke starts at the first square, so it is measured against that square only, and its far end at (150, 50) gives 1e9 as well. Both are far over any tolerance.

So I keep the nest piece by piece. A `PieceOutline` holds the label, the outline points, the chords and a box around the points, and `m_pieces` replaces the two pooled vectors. `RecordNest` already walks the trios and the pieces in order, so it can set the label there and fill in the geometry where it fills the pooled vectors now.

A stroke needs an owner. I give it to the piece whose box holds its first end. The box reaches 5 mm beyond the outline, while the cells leave 50 mm between the extents of neighbouring pieces, so two boxes should not meet. I could compute the owner from the cell number instead, but that would repeat the placement arithmetic outside `RecordNest`. Strokes that start in no box go into a last list of their own, and the outlines-only test expects that list to be empty.

A piece without outline points needs care. Its box stays a null `QRectF`, which contains no point, and is not widened by the margin. A widened null box would sit around the origin, where the first cell of the nest begins, and could take strokes from the first piece.

The tolerance between the ends needs thought. The ends keep the existing 0.05 mm bound. The middle of a stroke that stands for part of a curve is naturally further off the curve than its ends. The reverse check already holds outline points within 0.05 mm of the strokes, so the sagitta should be about that at most, but the sampled positions differ slightly. I therefore allow 0.1 mm between the ends. A stroke that cuts across a piece or a gap exceeds that by a wide margin, so the looser figure costs nothing here.

Every stroke is sampled at an even number of equal steps of at most 2 mm, with at least two steps. That way its middle is always among the points, even for a short stroke, and the middle is where a chord strays most from a smooth curve.

The reverse check also goes piece by piece: the outline points of a piece are measured against that piece's own strokes. This is no looser than before, since those strokes are a subset of all the lines, so the worst distance can only stay the same or grow. It should stay the same, because a stroke that draws an outline starts on that outline, well inside the 5 mm margin.

The full drawing in the first test also carries marks that are not outlines, so I do not ask its strokes to lie on an outline; only the outline points are checked there. Its tolerances stay as they are, 0.05 mm for curves and 0.1 mm for the view's chords. The guard that more than 200 outline points exist stays too, now summed over the pieces.

Naming the piece comes almost for free once the measurement is per piece. Each expectation streams the label, which gives the trio index and the piece's name. A regression in one size then points at that size, where today one number covers the whole nest and leaves the reader to search for the piece.

The new measurement deserves a test of its own, because on a correct plot it should find nothing and could silently do nothing. The two squares serve for this: a stroke along a side measures zero, the stroke across the square and the one to the neighbour exceed the tolerance, and a stroke starting in the gap has no owner. It needs neither hp2xx nor a model, so I write it as a plain `TEST` under another suite name, and it runs even where the fixture skips.

@@ -1,6 +1,7 @@
 // The outside check: graded skirts written as HPGL are read by hp2xx, and
-// the piece outlines it draws lie on the pieces' outlines, every plotted
-// point within a twentieth of a millimetre of its own piece's outline.
+// the piece outlines it draws lie on the pieces' outlines: every plotted
+// stroke ends within a twentieth of a millimetre of its own piece's outline
+// and keeps within a tenth of it between its ends.
 
 #include "output/deviceoutput.h"
 #include "output/devicehpgl.h"
@@ -21,9 +22,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// One piece of the nest, in the job's frame (mm).
+struct PieceOutline
+{
+    QString label;                 // the trio's index and the piece's name, for messages
+    std::vector<QPointF> points;   // along the outline
+    std::vector<QLineF> chords;    // the outline as fine chords
+    QRectF box;                    // a stroke that starts in it is the piece's
+};
+
+// How far a piece's box reaches beyond its outline (mm); the cells of the
+// nest leave 50 mm between the pieces.
+constexpr double kBoxMargin = 5.0;
+
+// Null, holding no point, without points.
+QRectF BoxAround(const std::vector<QPointF>& points)
+{
+    if (points.empty())
+        return QRectF();
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return QRectF(QPointF(left->x(), low->y()), QPointF(right->x(), high->y()))
+        .adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin);
+}
 
 class Hp2xxTest : public ::testing::Test
 {
@@ -51,16 +79,16 @@
     void RecordNest(const CICModel& model, CICFlow& job, bool curves, bool outlineOnly)
     {
         std::vector<CICDetal*> pieces;
+        m_pieces.clear();
         for (int t = 0; t < model.GetTrioCount(); ++t) {
             const CICModelTrio* trio = model.GetTrio(t);
             for (int p = 0; p < trio->GetDetalCount(); ++p) {
                 auto* piece = dynamic_cast<CICDetalModel*>(trio->GetDetal(p));
                 ASSERT_NE(piece, nullptr);
                 pieces.push_back(piece);
+                m_pieces.emplace_back().label = QStringLiteral("trio %1, piece %2").arg(t).arg(piece->GetName());
             }
         }
-        m_outline.clear();
-        m_chords.clear();
         CICDrawParams params;
         params.m_bBezier = curves ? 1 : 0;
         if (outlineOnly)
@@ -82,10 +110,12 @@
             recorder.SetTransform(&placement);
             recorder.MarkFlow(job.CountPieces() + 1);
             pieces[i]->Draw(nullptr, &recorder);
+            PieceOutline& outline = m_pieces[i];
             for (const QPointF& q : hp2xx::OutlinePoints(*pieces[i], &placement))
-                m_outline.push_back(q / 10.0);
+                outline.points.push_back(q / 10.0);
             for (const QLineF& chord : hp2xx::OutlineChords(*pieces[i], &placement))
-                m_chords.emplace_back(chord.p1() / 10.0, chord.p2() / 10.0);
+                outline.chords.emplace_back(chord.p1() / 10.0, chord.p2() / 10.0);
+            outline.box = BoxAround(outline.points);
         }
         recorder.SetTransform(nullptr);
         job.SetName(QStringLiteral("Юбка"));
@@ -119,15 +149,98 @@
     }
 
     QTemporaryDir m_dir;
-    std::vector<QPointF> m_outline;
-    std::vector<QLineF> m_chords;
+    std::vector<PieceOutline> m_pieces;
 };
 
-// The bound a plotted point keeps from its piece's outline (mm).
+// The bound a stroke's end keeps from its piece's outline (mm).
 constexpr double kPlotTolerance = 0.05;
 // The view's own chords end on whole device units, a tenth of a
 // millimetre at the job's scale: up to 0.071 mm off the curve.
 constexpr double kViewChordTolerance = 0.1;
+// The bound between a stroke's ends, where a chord leaves its curve most.
+constexpr double kStrokeTolerance = 0.1;
+// The points measured along a stroke lie at most this far apart (mm).
+constexpr double kStrokeStep = 2.0;
+
+// The strokes of each piece, those that start in its box; a last list
+// takes the strokes that start in no box.
+std::vector<std::vector<QLineF>> ShareStrokes(const std::vector<PieceOutline>& pieces,
+                                              const std::vector<QLineF>& strokes)
+{
+    std::vector<std::vector<QLineF>> shares(pieces.size() + 1);
+    for (const QLineF& stroke : strokes) {
+        const auto owner = std::find_if(pieces.begin(), pieces.end(), [&stroke](const PieceOutline& piece) {
+            return piece.box.contains(stroke.p1());
+        });
+        shares[size_t(owner - pieces.begin())].push_back(stroke);
+    }
+    return shares;
+}
+
+// The largest distance (mm) from the strokes to the piece's outline, along
+// their whole length; the middle of each is always measured.
+double WorstAlong(const PieceOutline& piece, const std::vector<QLineF>& strokes)
+{
+    std::vector<QPointF> points;
+    for (const QLineF& stroke : strokes) {
+        const int half = std::max(1, int(std::ceil(stroke.length() / (2.0 * kStrokeStep))));
+        for (int k = 0; k <= 2 * half; ++k)
+            points.push_back(stroke.pointAt(double(k) / (2 * half)));
+    }
+    return hp2xx::WorstDistance(piece.chords, points);
+}
+
+// Every piece's outline is drawn by the piece's own strokes.
+void ExpectOutlinesDrawn(const std::vector<PieceOutline>& pieces, const std::vector<QLineF>& strokes, double tolerance)
+{
+    const std::vector<std::vector<QLineF>> shares = ShareStrokes(pieces, strokes);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_LT(hp2xx::WorstDistance(shares[i], pieces[i].points), tolerance) << pieces[i].label.toStdString();
+}
+
+// Every stroke lies on the outline of the piece it starts at.
+void ExpectStrokesOnOutlines(const std::vector<PieceOutline>& pieces, const std::vector<QLineF>& strokes)
+{
+    const std::vector<std::vector<QLineF>> shares = ShareStrokes(pieces, strokes);
+    EXPECT_EQ(shares.back().size(), 0u) << "strokes start away from every piece";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::vector<QPointF> ends;
+        for (const QLineF& l : shares[i])
+            ends.insert(ends.end(), {l.p1(), l.p2()});
+        EXPECT_LT(hp2xx::WorstDistance(pieces[i].chords, ends), kPlotTolerance) << pieces[i].label.toStdString();
+        EXPECT_LT(WorstAlong(pieces[i], shares[i]), kStrokeTolerance) << pieces[i].label.toStdString();
+    }
+}
+
+// A square of 100 mm with its lower left corner at (x, 0).
+PieceOutline Square(double x)
+{
+    PieceOutline piece;
+    piece.points = {{x, 0.0}, {x + 100.0, 0.0}, {x + 100.0, 100.0}, {x, 100.0}, {x, 0.0}};
+    for (size_t i = 1; i < piece.points.size(); ++i)
+        piece.chords.emplace_back(piece.points[i - 1], piece.points[i]);
+    piece.box = BoxAround(piece.points);
+    return piece;
+}
+
+// The measure itself, without hp2xx: a stroke whose ends both lie on
+// outlines is still found when it leaves its own piece's outline.
+TEST(Hp2xxStrokeTest, StrokeIsMeasuredAlongItsLengthAgainstItsOwnPiece)
+{
+    const std::vector<PieceOutline> pieces = {Square(0.0), Square(150.0)};
+    const QLineF side(10.0, 0.0, 90.0, 0.0);
+    const QLineF across(50.0, 0.0, 50.0, 100.0);
+    const QLineF toNeighbour(100.0, 50.0, 150.0, 50.0);
+    const QLineF fromGap(125.0, 50.0, 150.0, 50.0);
+    const std::vector<std::vector<QLineF>> shares = ShareStrokes(pieces, {side, across, toNeighbour, fromGap});
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_EQ(shares[0].size(), 3u);
+    EXPECT_EQ(shares[1].size(), 0u);
+    EXPECT_EQ(shares[2].size(), 1u);
+    EXPECT_LT(WorstAlong(pieces[0], {side}), 1e-9);
+    EXPECT_GT(WorstAlong(pieces[0], {across}), kStrokeTolerance);
+    EXPECT_GT(WorstAlong(pieces[0], {toNeighbour}), kStrokeTolerance);
+}
 
 TEST_F(Hp2xxTest, GradedSkirtDrawsOnThePiecesOutlines)
 {
@@ -142,13 +255,16 @@
         CICFlow job;
         RecordNest(scene.model, job, curves, false);
         ASSERT_GT(job.GetCount(), 100);
-        ASSERT_GT(m_outline.size(), 200u);
+        size_t outlinePoints = 0;
+        for (const PieceOutline& piece : m_pieces)
+            outlinePoints += piece.points.size();
+        ASSERT_GT(outlinePoints, 200u);
         // Both ways a plotter takes smooth lines: as chords and as Beziers.
         for (bool bezier : {false, true}) {
             SCOPED_TRACE(bezier ? "BZ" : "chords");
             const std::vector<QLineF> lines = Plot(job, bezier);
             ASSERT_GT(lines.size(), 500u);
-            EXPECT_LT(hp2xx::WorstDistance(lines, m_outline), curves ? kPlotTolerance : kViewChordTolerance);
+            ExpectOutlinesDrawn(m_pieces, lines, curves ? kPlotTolerance : kViewChordTolerance);
         }
     }
 }
@@ -169,11 +285,8 @@
         SCOPED_TRACE(bezier ? "BZ" : "chords");
         const std::vector<QLineF> lines = Plot(job, bezier);
         ASSERT_GT(lines.size(), 500u);
-        std::vector<QPointF> plotted;
-        for (const QLineF& l : lines)
-            plotted.insert(plotted.end(), {l.p1(), l.p2()});
-        EXPECT_LT(hp2xx::WorstDistance(m_chords, plotted), kPlotTolerance);
-        EXPECT_LT(hp2xx::WorstDistance(lines, m_outline), kPlotTolerance);
+        ExpectStrokesOnOutlines(m_pieces, lines);
+        ExpectOutlinesDrawn(m_pieces, lines, kPlotTolerance);
     }
 }
 
